SQLite databases and mobile geodatabases report the file geodatabase's reserved words, although SQLite's SQL runs them just as it runs GeoPackages. Names SQLite reserves can therefore pass as free there. Both kinds should report SQLite's words instead; other kinds keep their present lists.

`ReservedWordsOf` starts from `WorkspaceKind::FileGdb`, asks `KindOfWorkspace` for the real kind, and then compares it with `WorkspaceKind::GeoPackage` only. Every other kind falls through to `kFileGdbWords`. That is wrong for `WorkspaceKind::Sqlite` and `WorkspaceKind::Geodatabase`: the table of kinds gives both of them GDAL's SQLite driver, so their SQL dialect is the same one a GeoPackage has. The output name check reads these words through `GetReservedWords`, so a wrong list there can let an unusable table name through.

The right words already exist in the file; they are just tied to one kind by the condition and by the array's name. I don't want a second copy of the list for the other two kinds, because the copies could drift apart. Instead I let the three SQLite-based kinds share one array and call it `kSqliteWords`, since `kGeoPackageWords` would mislead once it serves all three. A `switch` over the kind names them explicitly, and its `default` keeps the file geodatabase's words for the rest. Testing the driver name instead would miss GeoPackages, whose driver is `GPKG`.

Take a workspace of kind `Sqlite`. Today the comparison with `GeoPackage` is false and the function returns `kFileGdbWords`. With the `switch` it returns `kSqliteWords`, which begins with `ABORT`, so `abort` counts as reserved there. A `Shapefile` workspace gets `kFileGdbWords` both ways, and a `GeoPackage` gets the same SQLite words as before. A null workspace, or one for which `KindOfWorkspace` fails, still has the kind `FileGdb` and lands in `default`.

One consequence is intended: a word that stands only in `kFileGdbWords` stops being reserved in the two corrected kinds, because the list is replaced and not merged. A test should pin that `Sqlite`, `Geodatabase` and `GeoPackage` workspaces report identical lists containing `ABORT`, and that a file geodatabase and a null workspace still get the file geodatabase's list.

@@ -29,8 +29,9 @@
     L"SELECT", L"SET",    L"TABLE", L"UPDATE", L"VALUES", L"WHERE",
 };
 
-// SQLite's words a GeoPackage table may not be named, upper case.
-constexpr std::wstring_view kGeoPackageWords[] = {
+// SQLite's words a table may not be named in the kinds that SQLite's SQL
+// serves (GeoPackages, SQLite databases, mobile geodatabases), upper case.
+constexpr std::wstring_view kSqliteWords[] = {
     L"ABORT",     L"ACTION",   L"ADD",      L"AFTER",      L"ALL",       L"ALTER",     L"ANALYZE",  L"AND",
     L"AS",        L"ASC",      L"ATTACH",   L"BEFORE",     L"BEGIN",     L"BETWEEN",   L"BY",       L"CASCADE",
     L"CASE",      L"CAST",     L"CHECK",    L"COLLATE",    L"COLUMN",    L"COMMIT",    L"CONFLICT", L"CONSTRAINT",
@@ -112,9 +113,15 @@
     WorkspaceKind kind = WorkspaceKind::FileGdb;
     if (workspace && FAILED(KindOfWorkspace(workspace, kind)))
         kind = WorkspaceKind::FileGdb;
-    if (kind == WorkspaceKind::GeoPackage)
-        return kGeoPackageWords;
-    return kFileGdbWords;
+    switch (kind) {
+    // All three are SQLite files, whichever driver opens them.
+    case WorkspaceKind::GeoPackage:
+    case WorkspaceKind::Sqlite:
+    case WorkspaceKind::Geodatabase:
+        return kSqliteWords;
+    default:
+        return kFileGdbWords;
+    }
 }
 
 bool IsReservedWord(IWorkspace* workspace, std::wstring_view name)
